The outcome reported for a print can be wrong. When the page range chosen for a file lies wholly past the document's last page, a PDF without pages is written and counted as success, replacing whatever stood there. In the other direction, a job the print system accepts with a qualified IPP success status counts as failed and is cancelled. Both should be reported truthfully, and a range without pages should write nothing.

The result of a print job is a plain bool, so it is useful only if it matches what happened. `PrintJob::send` runs through `QtConcurrent::run`, and its caller learns nothing more than that value. I see two places where it is wrong, one for files and one for CUPS, and they err in opposite directions.

For a file, `selectPages` starts from `out.emptyPDF()` and adds each page whose number `ranges` contains. Nothing notices when the loop adds no page. Take a three-page document and the range 5-7: the loop tests 1, 2 and 3, adds nothing, and `QPDFWriter` still writes a well-formed document with zero pages. `writeFile` then has bytes, so it goes on to write them, and an earlier file at that path is lost to an empty one. I want the loop to remember whether it added a page, and `selectPages` to give `std::nullopt` if it did not. `writeFile` already returns false for a missing value before anything is written, so no new failure path is needed. With 5-7 the result becomes false and the old file stays. With 2-9 on the same document, pages 2 and 3 are still added and written as now, because a range that merely runs past the end still has pages to print.

I considered comparing the ranges with the page count before the loop, but ranges can have gaps, so a check of the first or last number would need care. Recording what was actually added answers the exact question. I also prefer failing to falling back to the whole document, which would print labels the user did not ask for.

For CUPS, `sent` requires `cupsFinishDocument` to return exactly `IPP_STATUS_OK`. IPP defines a class of success codes, though, and `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED`, for instance, means the request was carried out with some attribute ignored or replaced. Today that value makes `sent` false even though every piece was written, so the job is cancelled as if its document were incomplete. I will accept the range from `IPP_STATUS_OK` to `IPP_STATUS_OK_EVENTS_COMPLETE`, the last success code in the CUPS enumeration. Testing only for values below the error codes would be too loose, since redirections lie in between and `IPP_STATUS_CUPS_INVALID` is negative; both bounds are needed. An answer such as `IPP_STATUS_ERROR_BAD_REQUEST` remains a failure, and `written` must still be true, so a refused piece fails the job whatever the final status says. The finishing call must also keep running before `written` is considered, so that a started document is always closed.

A test can pin down the file case without a printer: fill a `Request` with an `outputFile` that already holds known bytes and with pages past the end, then expect false and unchanged bytes. A partly overlapping range should still succeed and give just the existing pages. The CUPS status is harder to test, because it probably needs a print server that answers with a qualified success, so I keep that condition small enough to check by reading.

@@ -63,12 +63,20 @@
         QPDF out;
         out.emptyPDF();
         QPDFPageDocumentHelper outPages(out);
+        bool anyChosen = false;
         for (size_t i = 0; i < pages.size(); ++i) {
             // Ranges count from 1 and the index from 0: with 2-3 chosen, indexes 1 and 2 pass. The
             // false appends each page, which keeps the document's order.
-            if (ranges.contains(int(i) + 1))
+            if (ranges.contains(int(i) + 1)) {
                 outPages.addPage(pages[i], false);
+                anyChosen = true;
+            }
         }
+        // With 5-7 chosen from three pages nothing is left to print. qpdf would still write a
+        // document, one without pages, so this has to be told apart here. Ranges that only run
+        // past the end, such as 2-9, keep the pages there are.
+        if (!anyChosen)
+            return std::nullopt;
         QPDFWriter writer(out);
         writer.setOutputMemory();
         writer.write();
@@ -83,8 +91,9 @@
 
 bool writeFile(const QByteArray &pdf, const QString &path, const QPageRanges &ranges)
 {
-    // Without ranges the original bytes go out untouched; a selection is rebuilt by qpdf, and if
-    // that fails nothing is written.
+    // Without ranges the original bytes go out untouched; a selection is rebuilt by qpdf. If that
+    // fails, or the ranges hold no page of the document, nothing is written and a file already at
+    // the path stays as it was.
     std::optional<QByteArray> bytes = ranges.isEmpty() ? pdf : selectPages(pdf, ranges);
     if (!bytes)
         return false;
@@ -162,7 +171,12 @@
         }
         // The finishing call stands before the check of written, so a started document is closed
         // even after a failed write.
-        sent = cupsFinishDocument(CUPS_HTTP_DEFAULT, destination.constData()) == IPP_STATUS_OK && written;
+        const ipp_status_t status = cupsFinishDocument(CUPS_HTTP_DEFAULT, destination.constData());
+        // IPP has several success codes: the print system may take the document and say that it
+        // ignored or substituted an attribute. Such a job prints, so it must not be cancelled
+        // below. Redirections and errors lie above this range, CUPS's invalid status below it.
+        const bool accepted = status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_EVENTS_COMPLETE;
+        sent = accepted && written;
     }
     // A job that was created but did not get its whole document is cancelled rather than left in
     // the queue.
